The test in which two workstations number orders at once looks only at the invoice numbers. A packing-slip number handed to two orders would go unnoticed. The packing slips of those forty orders should be held to the same promise, since a repeated slip number confuses shipments.

Each of the two threads calls numberOrderForPrinting for every second order, but it stores only the invoiceNo member of the result and drops the rest. The final checks then compare the number of distinct invoice numbers with 40 and NextInvNo with 41. The same GivenNumbers result also carries packingSlipNo, and the declared contract of numberOrderForPrinting says that neither kind of number is ever given twice. The packing slips have a counter of their own, F13, so correct invoice numbers prove nothing about them.

Suppose both threads read F13 as 5 and both hand out PS5, while the invoice numbers stay distinct. Under the present lines the test passes, because packingSlipNo is never looked at. With the slips collected, the set built from them lacks at least one of the expected values and the comparison fails. In a correct run the forty slips are PS1 to PS40 and F13 ends at 41.

I keep this in the existing test instead of writing a second threaded one. The two numbers come from a single call, so a separate test would repeat the same race only to read the other member. Each thread gets its own list of slips, indexed by k like numbers and failures, so the threads share no container that they write to. The checks run after the existing ones, on the test's own thread.

For the slips I compare against the exact expected set and not just its size. Forty calls that yield forty different expected values leave no room for a repeat, and a malformed number is caught as well. This relies on a fresh database starting its slips at PS1 without zero padding, which is probably what the shipped options row gives. F13 is stored as text, so I compare it as text. Checking it separately pins that the counter moves on once per order. The invoice checks stay as they are.

@@ -165,6 +165,7 @@
             orders << order(QStringLiteral("Smith"));
         const QString target = folder->database();
         QStringList numbers[2];
+        QStringList slips[2];
         QString failures[2];
         // Errors are caught and saved as text per thread, then checked after join, because the
         // QtTest check macros are meant for the test's own thread.
@@ -172,8 +173,11 @@
             try {
                 Database own;
                 own.open(target);
-                for (int i = k; i < orders.size(); i += 2)
-                    numbers[k] << numberOrderForPrinting(own, orders.at(i), today).invoiceNo;
+                for (int i = k; i < orders.size(); i += 2) {
+                    const GivenNumbers given = numberOrderForPrinting(own, orders.at(i), today);
+                    numbers[k] << given.invoiceNo;
+                    slips[k] << given.packingSlipNo;
+                }
             } catch (const DbError &e) {
                 failures[k] = e.text();
             }
@@ -187,6 +191,14 @@
         // from 1 to 41.
         QCOMPARE(QSet<QString>(all.begin(), all.end()).size(), 40);
         QCOMPARE(option("NextInvNo").toInt(), 41);
+        // The packing slips have a counter of their own, F13: the forty orders must have been
+        // given exactly PS1 to PS40, and F13 must have moved once per order as well.
+        QSet<QString> expectedSlips;
+        for (int n = 1; n <= 40; ++n)
+            expectedSlips << QStringLiteral("PS%1").arg(n);
+        const QStringList allSlips = slips[0] + slips[1];
+        QCOMPARE(QSet<QString>(allSlips.begin(), allSlips.end()), expectedSlips);
+        QCOMPARE(option("F13").toString(), QStringLiteral("41"));
     }
 };
 
